Saving the window size throws away everything else in the state file. A comment that someone put there, or a key or group that another version of the program stores, is gone after the next save, although loading accepts such a file without complaint. Saving should update the width, the height and the maximised state, and keep the other comments, keys and groups. If the existing file cannot be read, is not a valid key file, or is or would become larger than loading accepts, saving should write only the geometry, as it does today. What loading returns must not change.

The loss comes from how the saved text is built. save_window_state calls format_window_state(geometry), and that function starts from an empty GKeyFile, sets width, height and maximized in the "window" group, and returns the result as text. Nothing on that path looks at what the file holds already. The save replaces the file as a whole, so its new content is those three keys and nothing more.

The loading side is more tolerant. parse_window_state loads the text with GLib's key file parser and then asks for the keys it knows, so extra groups, extra keys and comments do not disturb it. A file can therefore carry additional content through any number of starts and lose it the first time the geometry is saved. WindowStateKeeper-style use makes this likely in practice: the keeper loads from path_ and saves to the same path_ when changed_ is set, so one resize is probably enough.

Take a file with the comment "# kept by hand", a "window" group with width=1000, height=700 and maximized=false, and a second group "panel" with open=true. Saving {1920, 1080, true} today produces only the "window" group with width=1920, height=1080 and maximized=true. With the new code, the same save produces those three values in the "window" group, and both the comment and the "panel" group with open=true are still there.

The fix is to read the current file at save time, parse it into a GKeyFile, set the three keys on that object and serialise it. GKeyFile already does this well: setting an existing key replaces its value and leaves the other entries alone. Splicing the three lines into the raw text by hand would preserve spacing exactly, but it would need a second key file parser next to GLib's, and that is not worth it. The cost is that GLib may normalise whitespace, for example around an equals sign, which I accept because the content survives.

The parser flags matter here. With G_KEY_FILE_NONE, which parse_window_state passes, GLib drops comments and also drops translated entries that do not belong to the current locale. For the save I pass G_KEY_FILE_KEEP_COMMENTS together with G_KEY_FILE_KEEP_TRANSLATIONS. The two are combined with a static_cast to GKeyFileFlags, because in C++ the bitwise or of two plain enum values is an int. Loading for the geometry has no use for either flag, so it stays with G_KEY_FILE_NONE.

I considered having the geometry carry the extra content from load to save, but WindowGeometry is a plain struct of two integers and a bool that callers build and compare directly. Growing it would affect all of them. Reading the file again at save time keeps the change internal, and it also picks up anything written to the file while the program was running.

format_window_state takes only a geometry, and its callers must get the same text as today. I therefore move its body into a helper, text_with_geometry, that works on a GKeyFile it is given. format_window_state passes an empty one, which yields the same three keys in the same order, while the save passes the parsed file. This also keeps the writing of the keys in a single function, so the two paths cannot drift apart.

Not every existing file can be built upon. On a first run there is no file, so reading fails and the save uses format_window_state directly. If the text is not a valid key file, parse_key_file returns a null pointer and the save again writes just the geometry. I do not want to reuse the GKeyFile object after a failed load, since it may hold whatever was parsed before the bad line. Starting clean also means that a damaged file is still repaired by the next save, which is today's behaviour.

The size limit needs more care. load_window_state only parses a file of at most 4096 bytes and otherwise returns the defaults. If the save kept extra content without regard to that limit, it could write a file that the next start refuses, and the user would lose the geometry that the file exists for. For example, suppose a file serialises to exactly 4096 bytes with width=999, and only the width changes, to 1000. The merged text is then 4097 bytes. The present code writes the short text with three keys, which loads fine. The new code sees that 4097 exceeds the limit and falls back to that same short text, so the extra content is given up and the geometry is kept. Had the file been 4095 bytes, the merged text would be 4096 bytes and would be written in full.

Because the limit now matters on both sides, it becomes the constant kLargestStateFile, and the reading and length check move into read_state_text, which load and save share. For loading, the outcomes are the same as before: an unreadable file gives the defaults, so does one above 4096 bytes, and any other text goes to parse_window_state with value_or(defaults). The helper returns a std::string, so the GLib buffer is copied once before it is freed. At this size the copy does not matter, and the comment about the buffer's lifetime is no longer needed.

The order inside save_window_state stays as it is. The directory is made first, then the text is computed, and a failed directory still leaves error null for the fallback message. If the directory cannot be made, reading the old file most likely fails too, and the text is simply the plain geometry that will not be written. The description at the top of the file says that saving formats the geometry and replaces the file, so it has to mention that the other content is kept.

A test should write a file with a comment, an unknown key in "window" and a second group, save a new geometry, and check that all three survive and that load_window_state returns the new geometry. A second test should start from invalid text and expect the save to succeed and load back. A third should use a file just under the limit whose merged text goes over it, and expect the new geometry rather than the defaults. The existing check that saves {1000, 700, false} and then {1920, 1080, true} and loads the second should hold, because the second save replaces the same three values.

@@ -1,8 +1,9 @@
 /*
  * Turns a WindowGeometry into key file text and back, and moves that text to and from disk.
  * Loading reads the file, checks its length and hands the text to parse_window_state; any failure
- * on the way ends in the caller's defaults. Saving makes the directory, formats the geometry and
- * replaces the file. Parsing and formatting share one group and the same three keys, so a change
+ * on the way ends in the caller's defaults. Saving makes the directory, sets the geometry in what
+ * the file already holds and replaces the file, so comments and keys that are not ours survive.
+ * Parsing and formatting share one group and the same three keys, so a change
  * to either has to be made in both.
  */
 #include "app/window_state/window_state.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kGroup = "window";
+
+// In bytes. A state file is a few lines; anything bigger is not ours.
+constexpr gsize kLargestStateFile = 4096;
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -37,11 +41,56 @@
   return static_cast<int>(value);
 }
 
+// Gives nothing when the file cannot be read or is larger than kLargestStateFile.
+std::optional<std::string> read_state_text(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::optional<std::string> text;
+  if (length <= kLargestStateFile) text.emplace(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// Gives a null pointer when the text is not a key file.
+KeyFile parse_key_file(std::string_view text, GKeyFileFlags flags) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) return nullptr;
+  return file;
+}
+
+// Sets the three geometry keys, leaves the rest of the key file alone and gives the whole as text.
+std::string text_with_geometry(GKeyFile* file, const WindowGeometry& geometry) {
+  g_key_file_set_integer(file, kGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGroup, "maximized", geometry.maximized);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+// The file's present content with the new geometry, or the geometry alone when there is no content
+// to build on.
+std::string updated_state_text(const std::string& path, const WindowGeometry& geometry) {
+  if (const auto current = read_state_text(path)) {
+    // Without these flags GLib drops comments and the entries of other locales while parsing.
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (const KeyFile file = parse_key_file(*current, flags)) {
+      std::string text = text_with_geometry(file.get(), geometry);
+      // Loading refuses a larger file, and the geometry matters more than the other content.
+      if (text.size() <= kLargestStateFile) return text;
+    }
+  }
+  return format_window_state(geometry);
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> parse_window_state(std::string_view text, const WindowSizeLimits& limits) {
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const KeyFile file = parse_key_file(text, G_KEY_FILE_NONE);
+  if (!file) return std::nullopt;
   const auto width = read_side(file.get(), "width");
   const auto height = read_side(file.get(), "height");
   if (!width || !height) return std::nullopt;
@@ -58,15 +107,8 @@
 }
 
 std::string format_window_state(const WindowGeometry& geometry) {
-  KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kGroup, "width", geometry.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", geometry.height);
-  g_key_file_set_boolean(file.get(), kGroup, "maximized", geometry.maximized);
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
-  return text;
+  const KeyFile file(g_key_file_new());
+  return text_with_geometry(file.get(), geometry);
 }
 
 std::string window_state_path(std::string_view identifier, std::string_view label) {
@@ -81,16 +123,9 @@
 
 WindowGeometry load_window_state(const std::string& path, const WindowGeometry& defaults,
                                  const WindowSizeLimits& limits) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  // A state file is a few lines; anything big is not ours.
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return defaults;
-  std::optional<WindowGeometry> saved;
-  if (length <= 4096) saved = parse_window_state(std::string_view(contents, length), limits);
-  // The parsed geometry holds plain numbers and no pointer into this buffer, so it outlives the
-  // free.
-  g_free(contents);
-  return saved.value_or(defaults);
+  const auto text = read_state_text(path);
+  if (!text) return defaults;
+  return parse_window_state(*text, limits).value_or(defaults);
 }
 
 bool save_window_state(const std::string& path, const WindowGeometry& geometry) {
@@ -98,7 +133,7 @@
   // An existing directory counts as success and keeps the mode it has.
   const bool made = g_mkdir_with_parents(dir, 0700) == 0;
   g_free(dir);
-  const std::string text = format_window_state(geometry);
+  const std::string text = updated_state_text(path, geometry);
   GError* error = nullptr;
   // When the directory could not be made the write is skipped and error stays null, which selects
   // the fallback message below.
